The tests that put special files and links under the start-up names each spell out pref.txt and the two marker names for themselves, and one of them tells the markers apart by their position in its own list. Adding or reordering a name can quietly shift what that test expects. State the names once for these tests and make the expectations say which marker they mean, with the same cases and checks as today.

The FIFO-and-folder test and the test over every special file each declare an identical local kNames array with pref.txt, firmware/manufacturer.txt and firmware/advanced.txt. The link test builds the same three paths again from literals. All three tests also create the firmware folder before placing anything under those names. The repetition is a nuisance, but the weaker spot is the pair of expectations that compare name with kNames[1] and kNames[2]. A reader has to count entries to learn which marker is meant, and the meaning depends on an order that nothing enforces.

Take the regular file, the one whose kind is kHuge, placed as firmware/manufacturer.txt. Today name equals kNames[1], so the test expects ManufacturerMode to be true and AdvancedMode to be false. If someone put a new name at the front of that array, kNames[1] would become pref.txt, and the test would expect manufacturer mode from a huge preference file. With the expectation written against kManufacturerMarker, the present case still gives true and false, and the position in the table no longer matters.

I give each name its own constant and build one shared table, kStartupNames, from those constants. Sharing the array alone would remove the duplicate but keep the index comparisons, which are the fragile part. The comparison stays a pointer comparison, and that is sound because the table entries are copies of the very pointers held by the constants. Comparing name with a fresh string literal would not be safe, since two equal literals need not share an address. Switching to std::string_view would avoid the question, but it would complicate the trace message, which appends name to a std::string, for no gain here.

The folder creation goes into a small helper, StartupPath, which makes the firmware folder and returns the path for a name. It makes that folder even when asked for pref.txt, because the special-file test does so today for each name, and I want the folder layout in each case to stay as it is. Creating only the parent of the requested path would leave the pref.txt cases without a firmware folder. In the FIFO-and-folder test and the link test the helper runs once per name, which is harmless because std::filesystem::create_directories accepts a folder that already exists. For kPrefFile it returns start.Path() / "pref.txt", the same path the literals give now.

I considered a shared function for the three EXPECT checks as well, but a failure would then be reported at a line inside that function rather than in the test that failed, so the checks stay where they are. No new test is needed, because the program's behaviour is not in question and these tests are themselves the coverage. What has to hold is that the same files land under the same names, and that a regular file as a marker switches on its own mode and not the other one.

@@ -22,16 +22,26 @@
                        [&] { return LoadStartupValues(start.Path().string(), std::nullopt); });
 }
 
+// The names the start-up reads, relative to the start folder.
+constexpr const char* kPrefFile = "pref.txt";
+constexpr const char* kManufacturerMarker = "firmware/manufacturer.txt";
+constexpr const char* kAdvancedMarker = "firmware/advanced.txt";
+constexpr const char* kStartupNames[] = {kPrefFile, kManufacturerMarker, kAdvancedMarker};
+
+// The path of one of these names below start, whose firmware folder is made when missing.
+std::filesystem::path StartupPath(const TempFolder& start, const char* name) {
+  std::filesystem::create_directories(start.Path() / "firmware");
+  return start.Path() / name;
+}
+
 // A FIFO (no writer ever comes) or a folder under each name the start-up reads: none of them
 // counts, and start-up returns at once.
 TEST(StartupSpecialFilesTest, FifosAndFoldersAreNeitherMarkersNorPrefFiles) {
-  const char* kNames[] = {"pref.txt", "firmware/manufacturer.txt", "firmware/advanced.txt"};
   for (bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "FIFO" : "folder");
     TempFolder start;
-    std::filesystem::create_directories(start.Path() / "firmware");
-    for (const char* name : kNames) {
-      const std::filesystem::path path = start.Path() / name;
+    for (const char* name : kStartupNames) {
+      const std::filesystem::path path = StartupPath(start, name);
       if (fifo) {
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
       } else {
@@ -48,19 +58,17 @@
 // Every special file under each name the start-up reads: only a regular file (the huge one)
 // counts as a marker, none names a language, and start-up returns at once.
 TEST(StartupSpecialFilesTest, EverySpecialFileUnderEachStartupName) {
-  const char* kNames[] = {"pref.txt", "firmware/manufacturer.txt", "firmware/advanced.txt"};
   const size_t kinds = MakeSpecialFiles(TempFolder()).size();
-  for (const char* name : kNames) {
+  for (const char* name : kStartupNames) {
     for (size_t k = 0; k < kinds; ++k) {
       TempFolder start;
       const SpecialFile file = MakeSpecialFiles(start)[k];
       SCOPED_TRACE(file.why + " as " + name);
-      std::filesystem::create_directories(start.Path() / "firmware");
-      PutSpecialFileAt(file, start.Path() / name);
+      PutSpecialFileAt(file, StartupPath(start, name));
       const StartupValues v = LoadWithin(start);
       const bool regular = file.kind == SpecialFileKind::kHuge;
-      EXPECT_EQ(v.ManufacturerMode, regular && name == kNames[1]);
-      EXPECT_EQ(v.AdvancedMode, regular && name == kNames[2]);
+      EXPECT_EQ(v.ManufacturerMode, regular && name == kManufacturerMarker);
+      EXPECT_EQ(v.AdvancedMode, regular && name == kAdvancedMarker);
       EXPECT_EQ(v.LanguageIndex, 0);
     }
   }
@@ -70,10 +78,9 @@
   TempFolder start;
   const auto pref = start.WriteFile("elsewhere/pref.txt", "DE\n");
   const auto marker = start.WriteFile("elsewhere/marker", "");
-  std::filesystem::create_directories(start.Path() / "firmware");
-  std::filesystem::create_symlink(pref, start.Path() / "pref.txt");
-  std::filesystem::create_symlink(marker, start.Path() / "firmware" / "manufacturer.txt");
-  std::filesystem::create_symlink(marker, start.Path() / "firmware" / "advanced.txt");
+  std::filesystem::create_symlink(pref, StartupPath(start, kPrefFile));
+  std::filesystem::create_symlink(marker, StartupPath(start, kManufacturerMarker));
+  std::filesystem::create_symlink(marker, StartupPath(start, kAdvancedMarker));
   const StartupValues v = LoadWithin(start);
   EXPECT_TRUE(v.ManufacturerMode);
   EXPECT_TRUE(v.AdvancedMode);
